The simulator ignores what a request says about its connection. A client that sends "Connection: close", or speaks HTTP/1.0, gets its answer but the socket stays open, so a client that reads until the end of the stream waits for nothing.

When a request asks for it, the simulator should close the connection behind the complete answer and say so in a Connection header, also when a held answer is released. An HTTP/1.0 client that asks for keep-alive should get that confirmed. Faults that stall must still stall, and ordinary HTTP/1.1 requests should see no difference.

In `handle`, a finished answer is sent with a plain `socket->write(head + body)`. That is how the 404 for an unknown endpoint goes out, and also the rate-limit refusal, the respond and redirect faults and the normal answer. None of these places closes the socket afterwards, and none looks at the request's Connection header. `releaseHeld` and `releaseHeldAt` do the same with the stored bytes: they check that the socket is still connected, write to it and leave it open.

This goes unnoticed with a client that counts bytes by Content-Length on a persistent connection. A simpler client sends "Connection: close" and reads until the stream ends. It has the whole answer in its hands but does not know that it is finished, so it waits until its own timeout. An HTTP/1.0 client expects the same ending without sending any header. Qt's HTTP server probably leaves the closing to the code that writes the answer; since `handle` writes directly to the socket, I treat closing as this file's job.

The decision needs two inputs. One is the Connection header, which is already in `LoggedRequest::headers`. The other is the HTTP version. `takeLogged` splits the request line at spaces, but it keeps just the method and the target and lets the third part go. I therefore store that third part on the `TeeSocket` as `version`. It does not belong in `LoggedRequest`, because that type is public and is declared in the header, and a connection detail is not something that readers of the log need.

The rule itself goes into `asksToClose`. It starts from the version: HTTP/1.0 means close, anything else means keep. Then it goes through the Connection headers, splits each value at commas, and compares the trimmed, lower-cased options. A "close" decides the matter at once, while a "keep-alive" turns the HTTP/1.0 default around. Comparing the raw value with "close" would be shorter, but it would miss "Close" and "TE, close", which are both legitimate ways to write the header.

The result has to outlive the call to `handle`, because a held answer is sent later by one of the release functions. A held entry carries a socket and bytes, and its type is declared in the header, so I do not extend it. `closeAfterAnswer` sits on the `TeeSocket` instead, where the release functions can reach it through the socket. The price is that the flag describes the connection's latest request. If a client sent a second request while the first was still held, the second would decide for both. The comments in `takeLogged` already assume that clients do not pipeline, so I accept that.

The closing lives in a small function, `sendAnswer`, which writes the bytes and then calls `disconnectFromHost` when the flag is set. I choose that call over `abort` deliberately. `disconnectFromHost` lets pending bytes go out before the socket closes, whereas `abort` throws them away and would cut off the very answer that the client is waiting for. The fault that closes after applying already uses `disconnectFromHost` inside `handle`, so closing a socket from within this function is nothing new.

Closing silently would be enough for a client that reads to the end, but a client that keeps a connection pool is better served by a Connection header in the answer. The `serialized` lambda in `handle` adds "Connection: close" when the flag is set. For an HTTP/1.0 request that asked for keep-alive it adds "Connection: keep-alive", because such a client relies on the connection staying open only after a confirmation. An HTTP/1.1 request that does not ask for a close gets neither header.

A respond fault can carry headers of its own, and a test may set Connection deliberately to see how a client copes. `hasHeader` checks for this, and the lambda leaves such an answer's header as the fault gave it instead of sending two conflicting ones. The actual closing still follows the request, not the fault's header, so a fault with an odd header does not change when the socket ends.

The faults that stall need care. The fault that stops in the middle of the body announces the full length and sends half, so that the client keeps waiting. If that write went through `sendAnswer`, a request with "Connection: close" would see the stream end early, which is a different failure. That branch therefore keeps its direct `socket->write`. The plain stall branch sends nothing and does not touch the flag, and the drop and close-after-applying branches end the connection themselves, whatever the request asked.

In the redirect branch the order matters a little. Today the answer is written first, and then the request and its redirect target are remembered on the `TeeSocket`. Once sending can also close the connection, I prefer to finish with the socket's own fields before that happens. So `redirected` and `redirectedTo` are set first and the answer goes out last. The next request cannot be handled between the two steps, so whether a repeated request is recognised does not depend on this order.

Take a GET for an unknown path with version HTTP/1.1 and "Connection: close". Under the present lines the client receives the 404 envelope and the socket stays open. Under the new lines `asksToClose` returns true, the head contains "Connection: close", the same 404 body follows, and the socket closes once those bytes are out. With "Connection: Keep-Alive" instead, the function returns false, no Connection header is added, and `sendAnswer` does just the write that happens today.

For the same request line ending in HTTP/1.0 and no Connection header, `version` is "HTTP/1.0", so `asksToClose` starts from close and finds nothing to change that; the answer is marked "close" and the connection ends. If the request carries "Connection: keep-alive", the result is false, the answer says "Connection: keep-alive", and the socket stays open. When no raw head was found, `takeLogged` returns before it reads a version. The value from the previous request on that connection then stands, or an empty one, which counts like HTTP/1.1.

The risk for existing users is small. The application's tests hold and release answers and set faults on routes, and they drive the simulator mostly through Qt's network client, which probably sends HTTP/1.1 with keep-alive. Those requests take the path where the bytes and the open socket are as before. The request log is not affected either: a connection that ends after a complete answer is not marked `closedUnanswered`, so `requestsAsked` does not start to excuse later repeats.

Tests should use a raw `QTcpSocket`, because a higher-level client hides the connection. They should cover an HTTP/1.1 request with "close" that sees the complete body and then a disconnect, one without the header that stays connected, and both HTTP/1.0 cases with their headers. A mixed value such as "TE, Close" belongs there too. Two more are worth pinning down: a held request with "close" that stays connected until the release and closes after it, and the half-body fault, which must keep the socket open even though the request asked for a close.

@@ -38,6 +38,12 @@
     // Empty when the redirect left this origin or led back to the same target; a repeated request
     // is then not marked as a copy.
     QString redirectedTo;
+    // HTTP version of the last request head read here, as sent, e.g. "HTTP/1.1"; empty until the
+    // first one.
+    QByteArray version;
+    // Whether the latest request asked for the connection to end with its answer. Kept here so
+    // that an answer held for later still closes the connection when it is released.
+    bool closeAfterAnswer = false;
 };
 
 class TeeTcpServer : public QTcpServer
@@ -126,6 +132,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     out.method = requestLine.value(0);
     out.target = QString::fromLatin1(requestLine.value(1));
+    // Not part of the log entry; it decides whether the connection outlives the answer.
+    tee->version = requestLine.value(2);
     // Used to find the end of the request in the buffer: a head of 120 bytes with a body of 30
     // removes 120 + 4 + 30 = 154 bytes, or less if the buffer is shorter.
     qint64 contentLength = 0;
@@ -173,6 +181,47 @@
     const QString path =
         QString::fromLatin1(to.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
     return path == target ? QString() : path;
+}
+
+// Whether the client wants the connection closed behind the answer to this request. HTTP/1.0
+// closes it unless the Connection header says "keep-alive"; later versions, and an unknown one,
+// keep it open unless the header says "close".
+bool asksToClose(const ApiSimulator::LoggedRequest& request, const QByteArray& version)
+{
+    bool close = version == "HTTP/1.0";
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is a list, as in "TE, close", and its options ignore case.
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& part : options) {
+            const QByteArray option = part.trimmed().toLower();
+            // Wins over a "keep-alive" before or after it.
+            if (option == "close")
+                return true;
+            if (option == "keep-alive")
+                close = false;
+        }
+    }
+    return close;
+}
+
+bool hasHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sends a complete answer and closes the connection behind it if its request asked for that. An
+// answer meant to stay unfinished must be written to the socket directly.
+void sendAnswer(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    const auto* tee = dynamic_cast<const TeeSocket*>(socket);
+    // Unlike abort(), this lets the bytes just written go out before the socket closes.
+    if (tee && tee->closeAfterAnswer)
+        socket->disconnectFromHost();
 }
 
 // A status not listed still gets a word, which keeps the status line complete for faults with
@@ -393,9 +442,10 @@
     // the next release.
     const std::vector<Held> held = std::exchange(m_held, {});
     for (const Held& h : held) {
-        // The client may have gone while its answer was held; those bytes are dropped.
+        // The client may have gone while its answer was held; those bytes are dropped. A client
+        // that asked for the connection to be closed gets that now, behind its answer.
         if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
-            h.socket->write(h.bytes);
+            sendAnswer(h.socket, h.bytes);
     }
 }
 
@@ -408,7 +458,7 @@
     const Held h = m_held[size_t(index)];
     m_held.erase(m_held.begin() + index);
     if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
-        h.socket->write(h.bytes);
+        sendAnswer(h.socket, h.bytes);
     return true;
 }
 
@@ -519,12 +569,30 @@
     const QString path = QUrl::fromPercentEncoding(request.target.left(q).toUtf8());
     const QString query = q < 0 ? QString() : request.target.mid(q + 1);
 
+    if (tee)
+        tee->closeAfterAnswer = asksToClose(request, tee->version);
+    // The answers below are serialized through this, so that one which ends the connection says
+    // so. HTTP/1.0 clients need the opposite confirmed as well: without it they do not count on
+    // the connection staying open. A Connection header set by a fault is left as it is.
+    const auto serialized = [tee](Answer a) {
+        if (tee && !hasHeader(a.extraHeaders, "Connection")) {
+            if (tee->closeAfterAnswer)
+                a.extraHeaders.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+            else if (tee->version == "HTTP/1.0")
+                a.extraHeaders.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive")});
+        }
+        return serialize(a);
+    };
+    // For answers that go out at once and in full.
+    const auto sendNow = [&serialized, socket](const Answer& a) {
+        const auto [head, body] = serialized(a);
+        sendAnswer(socket, head + body);
+    };
+
     // An unknown endpoint is answered before the token check and touches no budget or fault.
     const std::optional<Route> route = routeOf(request.method, path);
     if (!route) {
-        const auto [head, body] =
-            serialize(envelope(404, u"not_found"_s, u"The requested API endpoint was not found."_s));
-        socket->write(head + body);
+        sendNow(envelope(404, u"not_found"_s, u"The requested API endpoint was not found."_s));
         Q_EMIT requestReceived();
         return;
     }
@@ -536,8 +604,7 @@
         // A refused token costs no budget, and a request over the limit returns before the fault
         // lookup, so it does not use up a fault.
         if (std::optional<Answer> limited = spendBudget(*route, limitHeaders)) {
-            const auto [head, body] = serialize(*limited);
-            socket->write(head + body);
+            sendNow(*limited);
             Q_EMIT requestReceived();
             return;
         }
@@ -560,20 +627,19 @@
         a.rawBody = fault->body;
         a.contentType = fault->contentType;
         a.extraHeaders = fault->headers;
-        const auto [head, body] = serialize(a);
-        socket->write(head + body);
+        sendNow(a);
     } else if (fault && kind == Kind::Redirect) {
         Answer a;
         a.status = fault->status;
         a.extraHeaders.append({QByteArrayLiteral("Location"), fault->location});
-        const auto [head, body] = serialize(a);
-        socket->write(head + body);
+        // Done before sending, which may close the connection.
         if (tee) {
             // The request is kept with its headers and body so the next one here can be compared
             // with it byte for byte.
             tee->redirected = request;
             tee->redirectedTo = sameOriginTarget(baseUrl(), request.target, fault->location);
         }
+        sendNow(a);
     } else if (fault && kind == Kind::Drop) {
         markClosedUnanswered();
         socket->abort();
@@ -593,21 +659,22 @@
         a.extraHeaders += limitHeaders;
         if (fault && kind == Kind::Mutate && fault->mutate && a.json)
             fault->mutate(*a.json);
-        const auto [head, body] = serialize(a);
+        const auto [head, body] = serialized(a);
         if (fault && kind == Kind::Hold) {
             // The bytes are final at this point: changes made while the answer is held do not show
             // in it.
             m_held.push_back({socket, head + body});
             Q_EMIT requestHeld();
         } else if (fault && kind == Kind::StallMidBody) {
-            // A body of 101 bytes sends 50 under a Content-Length of 101.
+            // A body of 101 bytes sends 50 under a Content-Length of 101. Written directly, as the
+            // connection has to stay open even for a request that asked for it to be closed.
             socket->write(head + body.left(body.size() / 2));
         } else {
-            socket->write(head + body);
+            sendAnswer(socket, head + body);
         }
     }
-    // Emitted once per request on each path, after the socket has been written to or deliberately
-    // left alone.
+    // Emitted once per request on each path, after the socket has been written to, closed or
+    // deliberately left alone.
     Q_EMIT requestReceived();
 }
 
